Several rows in the entity script tests expect a result that a broken binding would also give. Pointing at nil is tried on an unrotated child. The refused parent assignment is tried on a child with no parent. The colour row uses the same green in both slots, and nothing shows that a non-recursive set leaves the child alone. Refused calls are judged by their message, not by what they left behind. Make the pointing, overload, assignment, colour, intensity, view range, shadow and collision checks tell right from wrong, without weakening any existing check.

The weakness is in the tests' own logic, not in the bindings. A row proves something only if the state before the call differs from what a faulty call would leave. In a number of rows that condition does not hold, so the row passes whether the binding works or not. I want to change the starting state or the values read back, and leave the engine calls under test as they are.

The nil target for Point is the simplest case. The row sets the child's rotation to zero, calls child:Point(nil), and expects "0 0 0". Doing nothing gives that result, but so does resetting the rotation. Starting from a yaw of 30 and expecting "0 30 0" separates the two. The binding layer documents that without the other entity there is nothing to do, so the yaw should survive.

The next row has a related gap. It aligns the child to (0, 0, 1) with three numbers, then to (-1, 0, 0) with a Vec3, and reads mat.k only once at the end. The second call overwrites whatever the first one did, so the number form is not checked there. Because the child now enters that row with a yaw of 30, the first alignment has real work to do. Saving mat.k after it gives "0 0 1,-1 0 0".

The overload rows compare only the error text. A chain that raised the right message after already moving, turning, hiding or detaching the child would still pass. I put the child at (1, 2, 3) with a yaw of 30 before the first refusal, and read position, rotation, visibility and parent after the refusals. I place that reading ahead of the CalcAverageOmega row, which takes its expected class name from the variable type and can stay the last one.

The refused child.position = nil has the same shape: the message is checked and the value is not. I give the child a known vector of (4, 5, 6) inside the row, instead of relying on what earlier rows left. The row then returns the pcall status, the message and the position. The status adds "false" in front of the text, and "4 5 6" follows it.

The parent assignment is the most misleading one, because a comment claims more than the check delivers. After child.parent = 5 is refused, the C++ side expects child->parent to be nullptr and calls that proof that nothing changed. The child has no parent at that moment, so a setter that detached it first and then complained would leave exactly the same null. I attach the child to parent within the row, expect a child count of 1 after the refusal, and compare child->parent with parent from C++.

Reattaching also helps the list after it. That list moves the child to other, releases other, and expects parent to have 0 children. Today the child is already detached when the list starts, so the 0 is there before anything runs. With the child still under parent, the count has to drop from 1 to 0 through the assignment. The C++ checks must still run before that list, since it destroys the child, and the comment should keep saying so.

For colours, the row writes green 1 to slot 1 and then reads green from slot 0, expecting 1 as well. Suppose SetColor wrote slot 0 in addition to slot 1. The present row still returns "1,1,1" and passes. In the new row the parent's slot 0 is first set to white, slot 1 gets green 0.5, and the child's slot 0 red, which is 1 from the row above, is read too. The same fault then returns "0.5,0.5,0.5,0" where "0.5,0.5,1,1" is expected.

Collision types have an ordering problem. The row sets the parent to 3 and then the child to 5 before reading the child. If every set went down the hierarchy, the child would briefly become 3, then 5, and the row would still return "5,1,1". With the child set first and the parent second, that fault turns the child's 5 into 3, and the row returns "3,3,1,1" against an expected "5,3,1,1". The script call is described as setting the hierarchy only when asked, so 5 is the right expectation.

Intensity, colour and view range get the matching non-recursive step. I pass false explicitly for these three, because the rows are about what the flag does and not about its default. The view range step comes before the recursive one: the parent takes InfiniteViewRange, which is 4, while the child keeps its 2, and the recursive call then brings both to 0. For the recursive view range and shadow calls I also read the parent, because reading only the child would miss a set that skipped the entity it was called on.

I considered giving each row a fresh parent and child, which would remove the dependence on earlier rows altogether. That would rewrite lists that deliberately share state, and it would not help by itself, since a fresh child is just as unrotated as the one in the Point row. Choosing distinguishable values inside the existing rows is smaller and addresses the actual cause.

The remaining risk is disturbing later rows. The view range ends at 0 for the child as before, and both collision types still end at 1. The parent's intensity in slot 0 ends at 2 instead of 4, and its slot 1 green ends at 0.25, but the next rows concern Hide and Show. The old expectations survive in equal or stricter form, with the null parent replaced by the real one, so a failure in any of these rows should now point to a genuine fault in the binding.

@@ -176,9 +176,13 @@
         {"other = Pivot:Create() other:SetPosition(0, 7, 0) child:SetRotation(0, 0, 0) child:Point(other) "
          "return xyz(child.mat.k)",
          "0 1 0"},
-        {"child:SetRotation(0, 0, 0) child:Point(nil) return xyz(child:GetRotation())", "0 0 0"},
-        {"child:AlignToVector(0, 0, 1) child:AlignToVector(Vec3(-1, 0, 0)) return xyz(child.mat.k)",
-         "-1 0 0"},
+        // From a yaw of 30, so that a rotation reset to zero would not pass for one left alone.
+        {"child:SetRotation(0, 30, 0) child:Point(nil) return xyz(child:GetRotation())", "0 30 0"},
+        // Still turned by 30 here: the number form has to move the axis too, and is read before
+        // the vector form overwrites it.
+        {"child:AlignToVector(0, 0, 1) local k = xyz(child.mat.k) child:AlignToVector(Vec3(-1, 0, 0)) "
+         "return k, xyz(child.mat.k)",
+         "0 0 1,-1 0 0"},
         {"child:AlignToVector(0, 1, 0, 0) return xyz(child.mat.i)", "0 1 0"},
     });
 }
@@ -194,6 +198,8 @@
     // object at #1 where the class table Entity belongs.
     std::string type = Eval("return tolua.type(child)");
     Check({
+        // A placement of its own, read again after the refusals below.
+        {"child:SetPosition(1, 2, 3) child:SetRotation(0, 30, 0)", ""},
         {"child:SetPosition('x')",
          "error: t:1: error in function 'SetPosition'.\n     argument #2 is 'string'; 'const dVec3' expected.\n"},
         {"child:Translate(Vec3(1, 0, 0))",
@@ -211,6 +217,10 @@
          "error: t:1: error in function 'SetParent'.\n     argument #2 is 'Vec3'; 'Entity' expected.\n"},
         {"Entity.Hide(nil)", "error: t:1: invalid 'self' in function 'Hide'"},
         {"Entity.Pick(nil, Vec3(), Vec3(), PickInfo())", "error: t:1: invalid 'self' in function 'Pick'"},
+        // None of the refused calls moved, turned, hid or detached the child on the way.
+        {"return xyz(child:GetPosition()), xyz(child:GetRotation()), child:Hidden(), "
+         "rawequal(child:GetParent(), parent)",
+         "1 2 3,0 30 0,false,true"},
         {"child:CalcAverageOmega(Quat(), Quat(), 1)",
          "error: t:1: error in function 'CalcAverageOmega'.\n     argument #1 is '" + type + "'; 'Entity' expected.\n"},
     });
@@ -290,8 +300,10 @@
          "0 1 0,2 2 2"},
         {"local m = Mat4() child.mat = m return child.mat.t.x", "0"},
         {"return rawequal(child.parent, parent), rawequal(child.world, parent.world)", "true,true"},
-        {"return (select(2, pcall(function() child.position = nil end)))",
-         "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n"},
+        // The refusal must also leave the old vector in place.
+        {"child.position = Vec3(4, 5, 6) local ok, message = pcall(function() child.position = nil end) "
+         "return ok, message, xyz(child.position)",
+         "false,invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n,4 5 6"},
         {"return Entity.NearViewRange, Entity.InfiniteViewRange, Entity.RecursiveAABB, Entity.KinematicPhysics, "
          "Entity.CapsulePick, child.BoxPick, Pivot.SpherePick",
          "0,4,4,3,4,3,nil"},
@@ -318,17 +330,21 @@
         {"child.world = child.world return rawequal(child.world, parent.world)", "true"},
         {"return (select(2, pcall(function() child.world = nil end)))",
          "invalid assignment to variable 'world': an entity stays in the world it was created in"},
-        {"return (select(2, pcall(function() child.parent = 5 end)))",
-         "invalid type in variable assignment.\n     value is 'number'; 'Entity' expected.\n"},
+        // The child is attached again first: without a parent, a setter that detached it before
+        // refusing the number would go unnoticed.
+        {"child.parent = parent return (select(2, pcall(function() child.parent = 5 end))), parent:CountChildren()",
+         "invalid type in variable assignment.\n     value is 'number'; 'Entity' expected.\n,1"},
         {"return (select(2, pcall(function() Entity['.set'].parent(nil, parent) end)))",
          "invalid 'self' in accessing variable 'parent'"},
     });
     // Read from C++ to show that the refused assignments of nil to world and 5 to parent changed
-    // nothing. Both checks must come before the next list, which destroys the child along with
-    // other.
+    // nothing, on the child's side and in the parent's list. These checks must come before the
+    // next list, which destroys the child along with other.
     EXPECT_EQ(child->world, world);
-    EXPECT_EQ(child->parent, nullptr);
-    // A child dies with its parent; the parent it left keeps no trace of it.
+    EXPECT_EQ(child->parent, parent);
+    EXPECT_EQ(parent->kids.size(), 1u);
+    // A child dies with its parent; the parent it left keeps no trace of it. The child goes
+    // straight from parent to other, so the count of 0 is the work of this assignment.
     Check({
         {"child.parent = other other:Release() return parent:CountChildren(), pcall(child.GetPosition, child)",
          "0,false,invalid 'self' in function 'GetPosition'"},
@@ -366,12 +382,19 @@
         {"child:SetColor(Vec4(0.5, 0.25, 1, 0.5)) local c = child:GetColor() return c.r, c.g, c.b, c.a",
          "0.5,0.25,1,0.5"},
         {"child:SetColor(1, 0, 0) local c = child:GetColor(0) return c.r, c.a", "1,0.5"},
-        {"parent:SetColor(0, 1, 0, 1, 1, true) return child:GetColor(1).g, parent:GetColor(1).g, parent:GetColor(0).g",
-         "1,1,1"},
+        // The two slots hold different values, so a write to slot 1 that reached slot 0 shows in
+        // the parent's green and in the child's red, which is 1 from the row before.
+        {"parent:SetColor(1, 1, 1) parent:SetColor(0, 0.5, 0, 1, 1, true) "
+         "return child:GetColor(1).g, parent:GetColor(1).g, parent:GetColor(0).g, child:GetColor(0).r",
+         "0.5,0.5,1,1"},
+        // Without the recursive flag the child keeps what it was given.
+        {"parent:SetColor(0, 0.25, 0, 1, 1, false) return parent:GetColor(1).g, child:GetColor(1).g", "0.25,0.5"},
         {"parent:SetIntensity(2, 1) child:SetIntensity(3, 2, false) return parent:GetIntensity(1), parent:GetIntensity(), "
          "child:GetIntensity(2)",
          "2,1,3"},
-        {"parent:SetIntensity(4, 0, true) return child:GetIntensity()", "4"},
+        {"parent:SetIntensity(4, 0, true) local given = child:GetIntensity() parent:SetIntensity(2, 0, false) "
+         "return given, parent:GetIntensity(), child:GetIntensity()",
+         "4,2,4"},
         {"parent:Hide() return parent:Hidden(), child:Hidden()", "true,true"},
         {"parent:Show() return parent:Hidden(), child:Hidden()", "false,false"},
         {"return child:GetMaterial()", "nil"},
@@ -419,13 +442,19 @@
     // goes from 5 to 1.
     Check({
         {"child:SetViewRange(Entity.FarViewRange) return child:GetViewRange()", "2"},
-        {"parent:SetViewRange(Entity.NearViewRange, true) return child:GetViewRange()", "0"},
+        // First without the recursive flag, which leaves the child at its 2, then with it.
+        {"parent:SetViewRange(Entity.InfiniteViewRange, false) return parent:GetViewRange(), child:GetViewRange()",
+         "4,2"},
+        {"parent:SetViewRange(Entity.NearViewRange, true) return parent:GetViewRange(), child:GetViewRange()", "0,0"},
         {"parent:SetOcclusionCullingMode(true, true) return parent:GetOcclusionCullingMode(), child:GetOcclusionCullingMode()",
          "true,true"},
-        {"parent:SetShadowMode(1, true) return child:GetShadowMode()", "1"},
-        {"parent:SetCollisionType(3) child:SetCollisionType(5) local before = child:GetCollisionType() parent:SetCollisionType(1, true) "
-         "return before, parent:GetCollisionType(), child:GetCollisionType()",
-         "5,1,1"},
+        {"parent:SetShadowMode(1, true) return parent:GetShadowMode(), child:GetShadowMode()", "1,1"},
+        // The parent is set after the child: a plain set that went down the hierarchy would turn
+        // the child's 5 into 3.
+        {"child:SetCollisionType(5) parent:SetCollisionType(3) "
+         "local before, own = child:GetCollisionType(), parent:GetCollisionType() parent:SetCollisionType(1, true) "
+         "return before, own, parent:GetCollisionType(), child:GetCollisionType()",
+         "5,3,1,1"},
         {"return child:GetMass(), child:Active()", "0,false"},
         {"child:SetPickMode(Entity.SpherePick) child:SetPickRadius(2) return child:GetPickMode(), child:GetPickRadius()",
          "1,2"},
